When a find-lines test fails, the report often hides the cause. A wrong job outcome appears as a raw enum value, without the job's own error or the message it showed. Two tests read the start of the UI call log without checking that it is long enough. A listing case that names an unknown file looks like a fault of the search, and filling in paths can loop forever. Failures should state the outcomes by name with the reason, identify the run or case, and point at mistakes in a case itself. What the tests expect of the program stays the same.

The checks on runJob in these places all have the same shape: they take the outcome member of the returned JobResult, compare it with EXPECT_EQ or ASSERT_EQ, and let the rest of the result go. JobOutcome is a scoped enum, and as far as I know nothing teaches googletest to print it, so a mismatch probably shows bytes or a number. Whoever reads the failure then has to look up the enum to learn whether the job was refused, cancelled or failed.

The name is the smaller half of the loss. For a Failed job, JobResult::error holds the operation, the path and the system's reason, and for an InternalError it says what went wrong in the program. That string is destroyed with the temporary at the end of the statement. A refusal from a branch's own checks goes through the UI instead, where RecordingUi has it in its log, but the outcome check does not mention that log either.

I therefore want one function, endedAs, that takes the JobResult, the expected outcome and the RecordingUi, and returns a testing::AssertionResult. When the outcomes agree it succeeds and builds no text. When they differ it names both through outcomeName, which the program already declares beside JobResult, and then adds the error, the refusal and the recorded messages, leaving out whichever are empty.

Suppose a job that should complete ends as Failed with some error text. The present lines report two unequal enum values and nothing else. With endedAs the failure reads "the job ended as failed, not as completed", followed by a line that starts with "error: " and holds the whole reason. If the job was refused instead, the first line says "refused" and the message shown to the user follows on a line of its own.

The obvious alternative is a PrintTo overload for JobOutcome, in the way this file already prints its case structs. I decide against it for two reasons. It would have to live in the enum's own namespace to be found, and if only this test file defined it, other test files in the same binary could instantiate googletest's printer for the same type differently. It would also give only the name and still drop the reason, which is the part that saves a debugging session.

Passing ui both to runJob and to endedAs in one expression is safe. The second use only binds a reference, and the log is read inside endedAs, after runJob has returned. In the test on binary files one ui serves three jobs without being cleared, so a failure in the third could also list messages from the first two. I accept that and say so in the comment, because that test reads the log only through resultBox, which still returns just the latest text.

The fixture's run function needs a little more. Its check sits on one line inside the helper, so a test that calls run several times gets the same line number whichever call went wrong. WorkedExample, for instance, searches for "APPLE" once with case respected and once with ignoreCase set. I stream the key, the count and the case setting after the assertion, which tells those two runs apart. The check has to remain an EXPECT there, since run returns a value.

WorkedExample also reads ui.calls.front() and ui.calls[1] straight after a search. If the job ever stops before it makes two calls, those reads go past the end of the vector, which is undefined behaviour and may crash the test binary before anything useful is printed. An ASSERT_GE on the size in front of them turns this into an ordinary failure, and printing the log with it shows how far the job got. The blank count test reads front() in the same way, so it gets an ASSERT_FALSE on empty().

These two are ASSERTs because going on would mean performing the bad read. The price is that later checks in the same test are skipped, but only once the test has already failed. On a passing run each existing comparison is still made with the same expected value.

The listing test has a different weakness: it can blame the job for a mistake in the case. It looks files up with paths[f], and operator[] on a map inserts an empty string for a key it does not have. A case that lists 'w' would hand the job an empty path, and the failure would look like trouble in the search. Checking paths.count(f) first makes the test stop and name the letter. The lookup can then be at(), which never inserts.

The expected text has the mirror image of that problem. If a case expects "{w}", no file replaces it, and the literal placeholder ends up in the comparison as though the job had printed a wrong path. I go through c.expected before any path is put in and require that each opening brace begins a three-character placeholder for a known file. Scanning the original text matters, because a path inserted later could hold braces of its own.

The replacement loop itself can hang. It restarts its search from the front each time, and the present comment admits that it ends only if no path contains a placeholder. With the expected text "{x}" and the path "/tmp/{x}/x.txt", the first round leaves "/tmp/{x}/x.txt", the next search finds "{x}" at offset 5, and the text grows without end. If the search resumes after the inserted path instead, it goes on from offset 14, finds nothing more, and the loop stops with the right text.

That does not cure every odd directory name. If the path of x contained "{y}", the later pass for y would still alter it, and the comparison would fail. I leave that alone, because such a temporary directory is very unlikely and a plain failure is tolerable where a hang is not. The comment has to change with the loop, since its condition for ending no longer holds.

Finally, the traces should say what they mean. SCOPED_TRACE(jobs) puts a bare 1 or 3 into the failure, so I write it as "jobs = 1". The loop over refused option combinations has no trace at all, and its last two cases expect the same message, so the message cannot tell them apart. A short name per case solves that. No new test is needed for any of this: the existing cases have to go on passing with their expected outcomes, texts and call lists unchanged, and deliberately giving one of them a wrong outcome is a quick way to check by hand how the new report reads.

@@ -51,6 +51,24 @@
     return box;
 }
 
+// Whether the job ended as expected. If not, the failure names both outcomes and gives the reasons
+// at hand: the job's error, a refusal left for the caller to show, and the messages in ui's log. A
+// ui that has served several jobs without being cleared gives the messages of the earlier ones too.
+::testing::AssertionResult endedAs(const JobResult& result, JobOutcome expected, const RecordingUi& ui)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job ended as " << outcomeName(result.outcome) << ", not as " << outcomeName(expected);
+    if (!result.error.empty())
+        failure << "\nerror: " << result.error;
+    if (!result.refusal.empty())
+        failure << "\nrefusal: " << result.refusal;
+    for (const std::string& message : ui.messages())
+        failure << "\nmessage: " << message;
+    return failure;
+}
+
 // Each test gets its own directory with a.txt and b.txt in it. The member encoding is read at
 // every run, so a test that needs another one sets it before calling run.
 class FindLines : public ::testing::Test
@@ -72,7 +90,10 @@
         // Without this the calls of an earlier run would stay at the front, and a test reading
         // ui.calls.front() would look at the wrong job.
         ui.calls.clear();
-        EXPECT_EQ(runJob(panel, context, ui).outcome, expected);
+        // A test may call run several times, so the failure tells which search it was.
+        EXPECT_TRUE(endedAs(runJob(panel, context, ui), expected, ui))
+            << "key \"" << panel.key << "\", count \"" << panel.minCount << "\""
+            << (panel.ignoreCase ? ", ignoring case" : "");
         return resultBox(ui);
     }
 
@@ -89,6 +110,8 @@
     EXPECT_EQ(run(findPanel("apple"), {a, b}), first + third);
     // The log holds only the run just above. The busy pointer comes first, then the box is set to
     // an empty text, so entries of an earlier search cannot remain in front of the new ones.
+    // A job that stopped early may have made fewer calls than are read here.
+    ASSERT_GE(ui.calls.size(), 2u) << ::testing::PrintToString(ui.calls);
     EXPECT_EQ(ui.calls.front(), "busy:1");
     EXPECT_EQ(ui.calls[1], "set:SearchResult=");
     EXPECT_EQ(run(findPanel("apple", "2"), {a, b}), third);
@@ -194,7 +217,7 @@
     const auto& c = GetParam();
     JobContext context = test::makeContext(dir, {dir.write("a.txt", "apple\n")});
     RecordingUi ui;
-    EXPECT_EQ(runJob(c.panel, context, ui).outcome, c.outcome);
+    EXPECT_TRUE(endedAs(runJob(c.panel, context, ui), c.outcome, ui));
     EXPECT_EQ(ui.calls, c.calls);
 }
 
@@ -248,6 +271,7 @@
               "文件：" + a + " 第1行找到：red apple\r\n文件：" + a + " 第3行找到：apple apple\r\n");
     // The box is filled in before anything else happens; in WorkedExample, where the count is
     // given, busy:1 is the first call.
+    ASSERT_FALSE(ui.calls.empty());
     EXPECT_EQ(ui.calls.front(), "set:SearchCount=1");
 }
 
@@ -325,24 +349,35 @@
         {'y', dir.write("y.txt", "nothing\r\nhere\r\n")},
         {'z', dir.write("z.txt", "k\nneedle z")}};
     std::vector<std::string> files;
-    for (char f : c.files)
-        files.push_back(paths[f]);
+    for (char f : c.files) {
+        // A letter without a file is a mistake in the case. It must not reach the job as an empty
+        // path, where it would look like a fault of the search.
+        ASSERT_EQ(paths.count(f), 1u) << "the case lists '" << f << "', which stands for no file";
+        files.push_back(paths.at(f));
+    }
+    // Likewise a placeholder without a file would stay in the expected text and look like a wrong
+    // result.
+    for (std::size_t at = 0; (at = c.expected.find('{', at)) != std::string::npos; ++at) {
+        const std::string name = c.expected.substr(at, 3);
+        ASSERT_TRUE(name.size() == 3 && name[2] == '}' && paths.count(name[1]) == 1)
+            << "the case expects " << name << ", which stands for no file";
+    }
     std::string expected = c.expected;
     for (const auto& [f, path] : paths) {
         const std::string name = std::string("{") + f + "}";
-        // Replaces every occurrence, since a file may be listed twice. The search starts from the
-        // front each time, so the loop ends only if no path contains such a placeholder itself.
-        for (std::size_t at; (at = expected.find(name)) != std::string::npos;)
+        // Replaces every occurrence, since a file may be listed twice. The search goes on after the
+        // path just put in, so the loop ends even if the path contains such a placeholder itself.
+        for (std::size_t at = 0; (at = expected.find(name, at)) != std::string::npos; at += path.size())
             expected.replace(at, name.size(), path);
     }
     // One file at a time and several at once give the same result.
     for (unsigned jobs : {1u, 3u}) {
         // Adds the number of jobs to a failure message, as both rounds run through the same lines.
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
         JobContext context = test::makeContext(dir, files);
         context.jobs = jobs;
         RecordingUi ui;
-        EXPECT_EQ(runJob(c.panel, context, ui).outcome, JobOutcome::Completed);
+        EXPECT_TRUE(endedAs(runJob(c.panel, context, ui), JobOutcome::Completed, ui));
         EXPECT_EQ(resultBox(ui), expected);
     }
 }
@@ -429,19 +464,22 @@
     const std::string a = dir.write("a.txt", "needle\n");
     const struct
     {
+        const char* name;
         FindPanel panel;
         std::string message;
     } cases[] = {
-        {listing("needle", true, true), "“只列出文件名”与“只统计行数”只能选一项！"},
-        {listing("needle", true, false, "1"),
+        {"names_and_counts", listing("needle", true, true), "“只列出文件名”与“只统计行数”只能选一项！"},
+        {"names_and_context", listing("needle", true, false, "1"),
          "“显示上下文”只用于列出找到的行，不能与“只列出文件名”或“只统计行数”同时选用！"},
-        {listing("needle", false, true, "1"),
+        {"counts_and_context", listing("needle", false, true, "1"),
          "“显示上下文”只用于列出找到的行，不能与“只列出文件名”或“只统计行数”同时选用！"},
     };
     for (const auto& c : cases) {
+        // The last two cases expect the same message, so the message cannot tell which one failed.
+        SCOPED_TRACE(c.name);
         JobContext context = test::makeContext(dir, {a});
         RecordingUi ui;
-        EXPECT_EQ(runJob(c.panel, context, ui).outcome, JobOutcome::Refused);
+        EXPECT_TRUE(endedAs(runJob(c.panel, context, ui), JobOutcome::Refused, ui));
         // Unlike a wrong key or count, these refusals move the focus nowhere, as the fault lies in
         // a combination of options.
         EXPECT_EQ(ui.calls, (std::vector<std::string>{"message:" + c.message, "busy:0"}));
@@ -456,16 +494,16 @@
     const std::string bin = dir.write("b.bin", std::string("needle\0\nneedle\n", 15));
     JobContext context = test::makeContext(dir, {bin});
     RecordingUi ui;
-    ASSERT_EQ(runJob(listing("needle", true, false), context, ui).outcome, JobOutcome::Completed);
+    ASSERT_TRUE(endedAs(runJob(listing("needle", true, false), context, ui), JobOutcome::Completed, ui));
     EXPECT_EQ(resultBox(ui), bin + "\r\n");
     // The same ui records all three jobs and is not cleared between them. resultBox still returns
     // only the latest text, because every job sets the box anew.
     JobContext counted = test::makeContext(dir, {bin});
-    ASSERT_EQ(runJob(listing("needle", false, true), counted, ui).outcome, JobOutcome::Completed);
+    ASSERT_TRUE(endedAs(runJob(listing("needle", false, true), counted, ui), JobOutcome::Completed, ui));
     EXPECT_EQ(resultBox(ui), "文件：" + bin + " 找到2行\r\n");
     // Lines of a binary file are not shown, with their context or without.
     JobContext around = test::makeContext(dir, {bin});
-    ASSERT_EQ(runJob(listing("needle", false, false, "1"), around, ui).outcome, JobOutcome::Completed);
+    ASSERT_TRUE(endedAs(runJob(listing("needle", false, false, "1"), around, ui), JobOutcome::Completed, ui));
     // A single entry stands for the whole file, although two of its lines match.
     EXPECT_EQ(resultBox(ui), "二进制文件 " + bin + " 匹配\r\n");
 }
